The library table tests check slot positions for only a sample of the 80 slots, although the opening comment says that reordering the table fails here. Two neighbouring entries outside the sample could trade places unnoticed, and compiled code would then load the wrong routine's address. Please make the tests hold every slot to its fixed entry and address, including when the enum and the table are reordered together. The symbol name and the data marker are also checked for just two entries each, and both should be checked for every entry. Existing checks stay.

The table is a fixed layout. Slot k sits four times k bytes into the data area, and compiled model code reaches a routine through that address, so an entry in the wrong slot means a call to the wrong routine. The opening comment promises that reordering the table fails in these tests. That promise holds only for the slots that the first test samples.

The sample is sparse. Its first row is slot 0, Assign, and its second row is slot 10, EQ, so nothing in those rows looks at slots 1 to 9. The local comment admits this by calling the rows a sample rather than all 80. The name test does visit every table row, but it only asks whether the name is unique, whether it resolves to the entry stored in the same row and how the listing text begins. None of that depends on where the row stands.

Take a concrete case: the rows for Add and Sub trade places in the table, while the enum stays as it is. Slot 1 then holds Sub and slot 2 holds Add. The sampled rows never read either slot, and both names still resolve to their own entries. The argument checks probably do not help either, because two binary operators most likely take the same kinds of argument. With the new test, slot 1 yields an entry whose LibrarySlotIndex is 2 where 1 is expected, and slot 2 fails in the same way.

The simplest remedy would be a loop that compares each row's entry with its position. It catches the case above but misses a second one. LibrarySlotIndex is just the enum value, so if someone swaps Add and Sub in the enum and in the table together, each row still agrees with its position, yet both addresses have changed. Only an order written down independently of the enum can reveal that.

I therefore spell out the order in the test as a literal list of all 80 entries, kSlotOrder. After a joint swap, the list still has Add at position 1, but the enum value of Add is now 2, so the slot check reports 2 against 1 and the address check reports 8 against 4. The list repeats the enum on purpose: changing the layout should require changing the pinned order deliberately. Five entries to a line make it easy to find a slot, because line n, counted from zero, begins at slot 5n.

I considered extending the sampled rows to all 80 slots instead. Those rows also carry the name and the full listing text, so the list would become long, and each text would have to be copied from the table that it is meant to check. The sample remains useful for texts that differ from their names, such as ByteType listing as @Byte. I keep it unchanged and reword its comment, so that a reader knows the complete order is pinned elsewhere. I also considered static_assert for the enum values, but a run-time check names the slot and lets the remaining slots report too.

The new test compares sizes with ASSERT_EQ before it indexes anything. If an entry is added to the table without being added to the list, the test stops there with a clear size mismatch rather than silently checking only part of the table. Within the loop I compare integers from LibrarySlotIndex rather than enum values, because a failure then shows plain slot numbers. The loop also passes each listed entry through LibraryInfo, since code that looks up an entry directly must get the row for that same entry.

Two other properties belong to the whole table but are checked for only two entries each. LibrarySymbolName is compared with literals for Assign and ZeroValues, while its contract is the prefix ##fn followed by the entry's name. The name test already loops over every row, so the general check fits there. I keep the two literal comparisons, because they pin the finished string without building it from the table's own name.

The data flag has the same gap. The argument test asserts that isData is true for LineNumber and false for RefreshScreen, so a third entry marked as data by mistake would pass. The header describes the flag as true for the one slot that holds data, so I compare isData with whether the entry is LineNumber, for every row. A routine wrongly marked as data gives true against false, with its name in the message.

I leave the argument kinds as they are. They are pinned for chosen entries, and extending them would mean checking each routine's calling order individually, which is a separate piece of work. The opening comment should state this plainly, so I reword it to say that slot order, symbol names and the data flag are covered for every entry, while full listing texts and argument kinds are sampled. Only the tests change, and every expected value follows from the enum order and the contracts stated in the header.

@@ -2,7 +2,9 @@
  * Pins the library call table from three sides: which entry sits in each fixed slot and what text
  * it lists as, that names are unique and resolve back through FindLibraryEntry, and which kinds of
  * argument each entry takes, in the order they are pushed. Slots, addresses and argument orders
- * are checked against literal rows, so reordering the table or an entry's arguments fails here.
+ * are checked against literal rows. The order of all 80 slots is pinned, so reordering the table or
+ * the enum fails here, and symbol names and the data flag are checked for every entry. Full listing
+ * texts and argument kinds are spelled out for a sample of entries.
  */
 #include "compiler/library_table.h"
 
@@ -14,6 +16,28 @@
 namespace {
 
 using K = ArgumentKind;
+using E = LibraryEntry;
+
+// The entry each slot must hold, written out independently of the enum so that reordering the enum
+// and the table together is caught too. Five to a line: line n, from zero, starts at slot 5n.
+constexpr E kSlotOrder[] = {
+    E::Assign, E::Add, E::Sub, E::Mult, E::Div,
+    E::LT, E::GT, E::GE, E::LE, E::NE,
+    E::EQ, E::And, E::Or, E::Test, E::ArrayIndex,
+    E::Array2Index, E::CreateMatrix, E::ByteType, E::IntegerType, E::SingleType,
+    E::DoubleType, E::Increment, E::Decrement, E::CurrentHour, E::CurrentDay,
+    E::CurrentWeek, E::CurrentFortnight, E::CurrentMonth, E::CurrentYear, E::MatrixWidth,
+    E::MatrixHeight, E::NaturalLog, E::Log10, E::Exp, E::Sqrt,
+    E::Power, E::Sin, E::Cos, E::Tan, E::ArcSin,
+    E::ArcCos, E::ArcTan, E::Pi, E::TimeStepLength, E::Rand,
+    E::Odd, E::Even, E::Min, E::Max, E::Mod,
+    E::Dividend, E::LineNumber, E::InitTemp, E::RefreshScreen, E::QuickSort,
+    E::Not, E::ShowMessage, E::SimplexLP, E::GridSum, E::GridDiff,
+    E::GridProd, E::GridDiv, E::Transpose, E::SliceRow, E::SliceCol,
+    E::WhereTo, E::NumberOfDaysInMonth, E::NumberOfDaysInYear, E::DayOfMonth, E::Round,
+    E::Trunc, E::Identity, E::InitialiseMatrix, E::MatrixInverse, E::Abs,
+    E::Median, E::Mean, E::ZeroMedian, E::ZeroMean, E::ZeroValues,
+};
 
 TEST(LibraryTable, EntriesSitInTheirFixedSlots) {
     struct Row {
@@ -21,8 +45,9 @@
         std::string_view name;
         std::string_view listingText;
     };
-    // A sample of slots rather than all 80. Names and listing texts are checked separately because
-    // they need not match: ByteType lists as @Byte and InitTemp as @InitTemporal.
+    // A sample of slots with their names and texts; EverySlotHoldsItsOwnEntry pins the order of all
+    // 80. Names and listing texts are checked separately because they need not match: ByteType
+    // lists as @Byte and InitTemp as @InitTemporal.
     const Row rows[] = {
         {0, "Assign", " mov eax, @Assign(src,res)"},
         {10, "EQ", " mov eax, @EQ(a,b,res)"},
@@ -52,6 +77,22 @@
     EXPECT_EQ(kFirstUserSlotAddress, 320);
 }
 
+TEST(LibraryTable, EverySlotHoldsItsOwnEntry) {
+    // The sizes must agree before either side is indexed by the other's slots.
+    ASSERT_EQ(LibraryTable().size(), std::size(kSlotOrder));
+    for (std::size_t i = 0; i < std::size(kSlotOrder); ++i) {
+        const int slot = static_cast<int>(i);
+        const LibraryEntry entry = kSlotOrder[i];
+        const LibraryEntryInfo& info = LibraryTable()[i];
+        // The enum value gives the slot and the address, so it is held to the literal order.
+        EXPECT_EQ(LibrarySlotIndex(entry), slot) << "slot " << slot;
+        EXPECT_EQ(LibraryAddress(entry), 4 * slot) << "slot " << slot;
+        // The table row in this slot, and the row looked up by entry, must both be this entry's.
+        EXPECT_EQ(LibrarySlotIndex(info.entry), slot) << info.name;
+        EXPECT_EQ(LibrarySlotIndex(LibraryInfo(entry).entry), slot) << info.name;
+    }
+}
+
 TEST(LibraryTable, NamesAreUniqueAndFoundByName) {
     std::set<std::string_view> names;
     for (const LibraryEntryInfo& info : LibraryTable()) {
@@ -59,6 +100,7 @@
         // duplicate.
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         EXPECT_EQ(FindLibraryEntry(info.name), info.entry);
+        EXPECT_EQ(LibrarySymbolName(info.entry), "##fn" + std::string(info.name));
         EXPECT_TRUE(info.listingText.starts_with(" mov eax, @")) << info.name;
     }
     EXPECT_EQ(LibrarySymbolName(LibraryEntry::Assign), "##fnAssign");
@@ -109,6 +151,10 @@
     // LineNumber and RefreshScreen both take no arguments, so only isData tells them apart.
     EXPECT_TRUE(LibraryInfo(LibraryEntry::LineNumber).isData);
     EXPECT_FALSE(LibraryInfo(LibraryEntry::RefreshScreen).isData);
+    // LineNumber is the one slot that holds data; every other slot holds a routine's address.
+    for (const LibraryEntryInfo& info : LibraryTable()) {
+        EXPECT_EQ(info.isData, info.entry == LibraryEntry::LineNumber) << info.name;
+    }
 }
 
 }  // namespace
